When something goes wrong for a program that sends us events over the bus, the shell leaves no trace of it. An event refused because its sender is not trusted gets the same error number as an event without a handler. A reply that cannot be sent is lost silently. The same goes for a failure to watch a client that waits for its command, and for commands cancelled because that client has gone. Please have the shell report these cases on standard error, naming the client and the reason, so that they can be diagnosed. What clients receive must stay as it is.

Several outcomes in the handling of bus events are known to the code and then dropped. `receive_application_event` answers an event that `is_trusted` rejects with `errAEEventNotHandled` and says nothing else. `answer_application_event` ignores what `common::answer_event` returns, although that function returns a negative errno on failure. `track_client` folds a failing `sd_bus_track_new` into the same null result as a caller that expects no reply, and it ignores the result of `sd_bus_track_add_sender` altogether. Its `has_gone` callback also discards the count that `cancel_commands_of` returns.

The refusal is the most confusing case, because `errAEEventNotHandled` is also the documented result when no handler is installed. Take a sender `:1.7` whose event has the class `QUIL` and the id `gone`, which `is_trusted` probably rejects. Today the sender gets -1708 and an empty parameter list, and the shell prints nothing. With the new lines the sender gets exactly the same reply, and standard error holds `events: refused 'QUIL' 'gone' from :1.7`. I keep the reply unchanged on purpose: clients may depend on the number, and the explanation is meant for whoever runs the shell.

Standard error is the right place, since the event queue already reports a refused event there when it is full. I considered putting more detail into the bus errors instead, but that would change what clients see. It would also not help with a failed answer, where the bus is the very thing that did not work. I leave the two `SD_BUS_ERROR_INVALID_ARGS` results alone, because they already tell the sender what is wrong with its call.

The class and the id come from another program, and `parse_code` only requires four bytes. Printed raw, they could contain a line feed or an escape character and garble the terminal. `printable_code` therefore replaces each byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. A NUL byte is replaced as well, so it cannot end the `%s` output early.

In `track_client` I have to split the combined condition. A caller that expects no reply is an ordinary case and still returns null without a message, whereas a negative result from `sd_bus_track_new` returns null after a report. When `sd_bus_track_add_sender` fails, I report it but still return the track, as happens now. Returning null there would look tidier, but other code probably takes a track as the sign that the sender waits for its answer, so that would change behaviour under the cover of a diagnostic. For a result of `-EIO` and the sender `:1.7`, the present lines say nothing, while the new ones print `events: cannot watch :1.7: Input/output error`.

The callback needs some care about lifetime. The sender's name is stored inside the message, and the message is only kept until its entry is released. Cancelling a queued command probably releases that entry, so reading the name from the message afterwards could touch freed memory. I copy the name into a `std::string` before calling `cancel_commands_of` and use the copy for both the call and the report. Nothing is printed when the count is 0, since nothing was cancelled then. The text says that the client cannot be reached any more, because a lost connection of our own may probably lead to the same callback.

The two kinds of library failure share `report_failure`, which turns the negative errno into text with `std::strerror`. It allows for a message without a sender, which can occur on a direct connection without a bus daemon. `answer_application_event` still sends nothing once `HostBus()` is null, and that case stays silent because there is no result to report.

A test should pin down that a refused event still gets `errAEEventNotHandled` with no parameters, and that one line with the class, the id and the sender appears on standard error. A second one should send an id with a control byte and expect a question mark in its place. A third should let a client leave while its command waits, then check the reported count, preferably under an address sanitizer because of the copied name.

@@ -9,6 +9,7 @@
  */
 #include "linux/events/ae_receive.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -130,19 +131,49 @@
     return count;
 }
 
+// The four characters of CODE for a report. Another program chose them, so a byte that does not
+// print becomes '?'.
+static std::string printable_code(OSType code) {
+    std::string text = code_text(code);
+    for (char &character : text) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return text;
+}
+
+// Reports on standard error that STEP failed for the sender of CALL; RESULT is a negative errno.
+static void report_failure(const char *step, sd_bus_message *call, int result) {
+    const char *sender = sd_bus_message_get_sender(call);
+    std::fprintf(stderr, "events: cannot %s %s: %s\n", step, sender ? sender : "an unnamed sender",
+                 std::strerror(-result));
+}
+
 // A client that waits for the answer to a command and goes takes the command with it.
 static sd_bus_track *track_client(sd_bus_message *call) {
     sd_bus_track *track = nullptr;
     const auto has_gone = [](sd_bus_track *, void *message) {
-        cancel_commands_of(sd_bus_message_get_sender(static_cast<sd_bus_message *>(message)));
+        // Copied, because the message that holds the name may be freed with a cancelled command.
+        const std::string sender = sd_bus_message_get_sender(static_cast<sd_bus_message *>(message));
+        const int count = cancel_commands_of(sender.c_str());
+        if (count > 0)
+            std::fprintf(stderr, "events: client %s cannot be reached any more, commands cancelled: %d\n",
+                         sender.c_str(), count);
         return 1; // with 0 the library would call again and again
     };
     // Only a caller that expects a reply is tracked. The call is the callback's context and stays
     // referenced in Received until release.
-    if (sd_bus_message_get_expect_reply(call) <= 0 ||
-        sd_bus_track_new(sd_bus_message_get_bus(call), &track, has_gone, call) < 0)
+    if (sd_bus_message_get_expect_reply(call) <= 0)
         return nullptr;
-    sd_bus_track_add_sender(track, call);
+    int result = sd_bus_track_new(sd_bus_message_get_bus(call), &track, has_gone, call);
+    if (result < 0) {
+        report_failure("make a track for", call, result);
+        return nullptr;
+    }
+    // The track is returned even when this fails: it also tells that the sender waits.
+    result = sd_bus_track_add_sender(track, call);
+    if (result < 0)
+        report_failure("watch", call, result);
     return track;
 }
 
@@ -256,8 +287,11 @@
 
 static void answer_application_event(sd_bus_message *call, OSErr result, const AppleEvent *reply) {
     // Nothing is sent once the bus connection is gone.
-    if (HostBus())
-        common::answer_event(call, result, parameters_of(*reply));
+    if (!HostBus())
+        return;
+    const int sent = common::answer_event(call, result, parameters_of(*reply));
+    if (sent < 0)
+        report_failure("answer", call, sent);
 }
 
 // A tool's report counts only from a program that this shell launched.
@@ -277,9 +311,14 @@
         return result;
     if (!parse_code(received.event_class, &event_class) || !parse_code(received.id, &event_id))
         return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "a class and an id have four characters");
-    if (!is_trusted(event_class, event_id, sd_bus_message_get_sender(call)))
+    const char *sender = sd_bus_message_get_sender(call);
+    if (!is_trusted(event_class, event_id, sender)) {
+        // The reply is that of an event without a handler, so the refusal is reported here.
+        std::fprintf(stderr, "events: refused '%s' '%s' from %s\n", printable_code(event_class).c_str(),
+                     printable_code(event_id).c_str(), sender ? sender : "an unnamed sender");
         return sd_bus_reply_method_return(call, "ia{s(sv)}", static_cast<std::int32_t>(errAEEventNotHandled),
                                           0);
+    }
     AppleEvent event;
     ae_make_record(&event, event_class, event_id);
     // Parameters are checked before queueing, so a malformed call fails at once and queues
